On PostgreSQL, clearing vouchers, receipts or pending receipts with TRUNCATE leaves no customer waiting for a balance recalculation, so stored balances keep counting rows that no longer exist. Emptying any of the three tables that way should queue the customers for the next settle. Databases already upgraded need this too, and their customers should be queued once more in case a table was emptied earlier.

The triggers on Ventas, Pagos and PagosPendientes are meant to catch whatever can move a balance, whoever writes it. On PostgreSQL they are all declared FOR EACH ROW, and TRUNCATE does not fire row triggers, not even the ones for DELETE. An external tool or a maintenance script that clears one of these tables with TRUNCATE therefore puts nothing in SaldosPendientes. Since the settle recomputes only the customers it finds there, Cli_Saldo stays at its old value until something else happens to mark that customer. SQLite has no TRUNCATE statement, and a DELETE without WHERE still fires its row triggers, so the gap belongs to PostgreSQL alone.

PostgreSQL accepts statement-level triggers for TRUNCATE, so I add one per table, all three calling a single function that marks the customers in Clientes. A BEFORE TRUNCATE trigger could read the distinct customers from the rows about to go and mark fewer of them. It would need a function per table and a full read of that table, and its marks would be lost if SaldosPendientes were truncated in the same statement. An AFTER trigger avoids that, at the cost of a wider settle after what should be a rare operation. It also marks everyone when the table was already empty, which is wasteful but harmless.

I do not put these triggers inside migration 7400. aplicarMigraciones applies only the migrations that a database has not yet recorded, so an upgraded database would never receive them. They go in a migration of their own, 7401, which runs after 7400 and can rely on SaldosPendientes. Whether another source file already uses 7401 still has to be checked. The migration ends by marking the customers again, because a TRUNCATE that ran earlier left nothing to tell whose balance is wrong. That INSERT runs on both backends; on SQLite it only costs one more full recalculation.

Take customers 5 and 8, with one voucher of 1000 for customer 5 and SaldosPendientes empty after a settle. Under the present triggers, TRUNCATE Ventas leaves SaldosPendientes empty, and customer 5 keeps a balance that includes the 1000. With the new trigger, the same statement writes rows for 5 and 8, and the next settle recomputes both. If one statement truncates Ventas and Clientes together, the trigger runs once both are empty, so the SELECT finds no customer and no mark is written.

The marks belong to the transaction that truncates, so a rollback takes them away and brings the rows back. A PostgreSQL test should pin down that each of the three tables, truncated alone, marks the customers in Clientes, and that a rolled-back TRUNCATE leaves no mark. Another test should take a database that stops at 7400, apply the rest, and find its customers marked again on either backend. The comment on 7400 lists what marks a customer, so it should also point to where TRUNCATE is covered.

@@ -11,7 +11,8 @@
 // A voucher or receipt marks its customer when stored, deleted, or when its customer or its
 // amount changes (both the old and the new customer). A new customer is marked because rows
 // may already carry its code; so is one whose code changes. Every customer is marked once
-// here, so the first settle after this brings every balance up to date.
+// here, so the first settle after this brings every balance up to date. Emptying a whole table
+// with TRUNCATE fires none of these triggers: 7401, below, covers it.
 QEL_MIGRACION(7400, "saldos de clientes: clientes por recalcular", R"(
 CREATE TABLE SaldosPendientes (
     SalP_Id {ID},
@@ -42,3 +43,20 @@
 --sqlite CREATE TRIGGER tr_saldos_clientes_cambio AFTER UPDATE OF Cli_Cod ON Clientes WHEN OLD.Cli_Cod IS NOT NEW.Cli_Cod BEGIN INSERT INTO SaldosPendientes (SalP_Cliente) VALUES (NEW.Cli_Cod); END;
 INSERT INTO SaldosPendientes (SalP_Cliente) SELECT Cli_Cod FROM Clientes;
 )");
+
+// TRUNCATE (PostgreSQL only) empties a table without firing its row triggers: vouchers or
+// receipts cleared that way would leave no mark, and the old balances would stand. The rows are
+// gone when the trigger runs and cannot tell whose they were, so every customer is marked; with
+// Clientes emptied in the same statement there is nobody left to mark. SQLite has no TRUNCATE,
+// and its DELETE of every row fires the row triggers.
+//
+// A migration of its own, so that a database that already has 7400 gets it too. Every customer
+// is marked once more here: a table emptied before this left nothing that tells whose balance
+// is wrong.
+QEL_MIGRACION(7401, "saldos de clientes: tablas vaciadas de una vez", R"(
+--pg CREATE FUNCTION saldos_marcar_todos() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN INSERT INTO SaldosPendientes (SalP_Cliente) SELECT Cli_Cod FROM Clientes; RETURN NULL; END $f$;
+--pg CREATE TRIGGER tr_saldos_ventas_vaciado AFTER TRUNCATE ON Ventas FOR EACH STATEMENT EXECUTE FUNCTION saldos_marcar_todos();
+--pg CREATE TRIGGER tr_saldos_pagos_vaciado AFTER TRUNCATE ON Pagos FOR EACH STATEMENT EXECUTE FUNCTION saldos_marcar_todos();
+--pg CREATE TRIGGER tr_saldos_pagospendientes_vaciado AFTER TRUNCATE ON PagosPendientes FOR EACH STATEMENT EXECUTE FUNCTION saldos_marcar_todos();
+INSERT INTO SaldosPendientes (SalP_Cliente) SELECT Cli_Cod FROM Clientes;
+)");
